The safetensors reader promises that its error messages start with the voice file's name, but nothing in the code enforces this. Each of its throw sites writes the file name and colon by hand, the ".safetensors" suffix is built in two functions, and the quoting of tensor names is repeated in every per-tensor error. A new check could easily get the prefix or the escaping wrong. Please define the message prefix and the tensor-name quoting once each and have all the checks use them. Error kinds, message texts, expected and actual values, and the order of the checks must stay as they are.

The reader rejects a bad voice file at seventeen throw sites, and each of them builds its message from scratch as `file + ": "` followed by the problem. The string `file` is itself built twice, as `label + ".safetensors"`, once in `parse` and once in `loadVoiceSnapshot`. From there it is passed into `describeTensor`, `checkLayerNumbers` and `readLayer`, which use it only as the start of error messages.

The header documents that every message from `parse` starts with the label plus ".safetensors". Today that promise holds only because each throw site repeats the same concatenation correctly. If someone adds a check and forgets the prefix or the colon, it still compiles and still throws a `LoadError`, but the message no longer says which file is bad. With several voices in one language pack, the file name is the first thing a person needs from that message.

There is a second repetition inside `describeTensor`. All five of its errors put the tensor key between single quotes after passing it through `printableText`. The quote characters are split across neighbouring string literals, so the wording is hard to read, and a new check could insert the raw key by mistake. Keys come from the file's JSON header, so they can contain control characters, and the escaping should not depend on each author remembering it.

I want one small object that knows the file and builds its errors. `FileErrors` takes the label, stores the label followed by ".safetensors: " as its prefix, and offers `malformed` and `invalidSize`. Both forward to the `LoadError` factories of the same names. The throw sites then word only the problem, and the helpers receive `const FileErrors& errors` in place of the file name. A check written against `errors` gets the prefix without doing anything for it.

I considered a free function that only returns the prefixed text, so that a call would read `LoadError::malformed(named(file, "..."))`. That shortens nothing and still lets a caller skip the wrapper. Changing the `LoadError` factories to take the file name is not suitable either. They belong to the constants loader and serve other kinds of failure too, and their payload is a public field whose meaning should not move for the sake of this one reader.

The methods return the error instead of throwing it. Keeping the `throw` keyword at each check means that the compiler and the reader both see where control leaves the function. It also keeps the existing style, in which a condition is followed by a `throw` on the same line or in a short block. The thrown type is still exactly `LoadError`, so existing catch clauses match as before.

For tensor keys I add `quotedKey`, which returns the printable key in single quotes. I keep it as a function that is called inside each throw expression, and do not compute the quoted text once at the top of `describeTensor`. Computing it up front would escape and allocate a string for every tensor of a healthy file, where no message is ever needed. Called inside the throw expressions, it costs something only on failure, which is also how the present code behaves.

`readLayer` has a smaller version of the same pattern. Both of its messages begin with the word "layer" and the index, and the function already precomputes the index as `layerText`. I let that local hold the whole phrase, "layer 2" for example, and call it `layerName`. The local is built at the same point as before, so nothing about when the work happens changes.

As a first example, take the label "alba" and a file of 5 bytes. Now `parse` builds "alba.safetensors", sees that 5 is less than 8 and throws `invalidSize` with the text "alba.safetensors: too small", expected 8 and actual 5. With `FileErrors`, the stored prefix is "alba.safetensors: " and the check supplies "too small". The concatenation gives the same text with the same two numbers.

As a second example, take a tensor key made of an "a", a line feed and a "b", with `data_offsets` of [10, 4]. The end is below the start, so the present code reports "alba.safetensors: negative span for 'a\x0Ab'" with expected 10 and actual 4. The new code joins "negative span for " with the quoted key, which is again 'a\x0Ab', and passes 10 and 4 through unchanged. The line feed is still escaped, so the message stays on one line.

The order of the checks matters because a file can be wrong in several ways at once, and the first failure decides the message. I therefore leave every condition where it is. In particular, the shape comparison inside the loop of `loadVoiceSnapshot` still runs just before `readLayer` for the same layer, so a bad dtype in layer 0 is still reported ahead of a shape mismatch in layer 1. Moving the shape checks into a pass of their own would look tidy, but it would change which error such a file produces.

`parse` and `loadVoiceSnapshot` each construct their own `FileErrors` from the label, because both are public entry points that receive only a label. This mirrors the two `file` strings of today, but the suffix and the separator now stand in one constructor. Passing the object from one to the other would need a different signature for `parse`, which the header declares, so I leave the signatures alone. The voice loader calls `loadVoiceSnapshot` with a path and a label, and that call keeps working as it is.

The comment at the top of the file also needs attention. It says that every failure is a `LoadError`, which claims too much, since reading the file from disk can probably fail with a file system error first. I narrow the sentence to say that every `LoadError` is built through `FileErrors`, which starts the message with the file's name. That is what the code then ensures, and it tells the next person where a new check should get its error from.

Tests should compare whole messages, because the text is part of the contract for these errors. Useful cases are the 5-byte file, a reversed offset pair under a key with a control character, layer indices 0, 1 and 3 with matching offsets, and a cache dtype other than F32. Each should pin the kind and the full payload, and the size errors should also pin expected and actual. For the gap case that means the text "layer indices not contiguous (gap at 2)" after the file name, with expected 2 and actual 3. Since this work alters no result, those tests should pass both before and after it, which makes them a good guard to write first.

@@ -4,8 +4,8 @@
  * each entry into an absolute byte range checked against the file size. loadVoiceSnapshot then
  * groups the tensors by layer through layerEntries and requires matching, gap-free layer indices
  * through checkLayerNumbers. It checks every cache's shape against layer 0's, and readLayer copies
- * the cache floats and the 8-byte offset out of the same buffer. Every failure is a LoadError
- * whose message names the file.
+ * the cache floats and the 8-byte offset out of the same buffer. Every LoadError is built through
+ * FileErrors, which starts the message with the file's name.
  */
 #include "Sonalith/TTS/PocketTTS/Assets/PocketTtsSafetensors.hpp"
 
@@ -31,6 +31,27 @@
 using LoadError = PocketTtsConstantsLoader::LoadError;
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr std::string_view layerPrefix = "transformer.layers.";
+
+// Builds the LoadErrors of one safetensors file. Every message starts with the file's name and a
+// colon, so the checks below word only the problem itself.
+class FileErrors {
+public:
+    explicit FileErrors(const std::string& label) : prefix_(label + ".safetensors: ") {}
+
+    LoadError malformed(const std::string& problem) const { return LoadError::malformed(prefix_ + problem); }
+
+    LoadError invalidSize(const std::string& problem, int64_t expected, int64_t actual) const {
+        return LoadError::invalidSize(prefix_ + problem, expected, actual);
+    }
+
+private:
+    std::string prefix_;
+};
+
+// A tensor's key as error messages show it: made printable, in single quotes.
+std::string quotedKey(const std::string& key) {
+    return "'" + printableText(key) + "'";
+}
 
 // Formats values for error messages, e.g. {2, 1, 5} as "[2, 1, 5]".
 std::string listText(const std::vector<int64_t>& values) {
@@ -61,7 +82,7 @@
 }
 
 SafetensorsTensor describeTensor(const std::string& key, const nlohmann::json& entry, int64_t dataStart,
-                                 int64_t fileSize, const std::string& file) {
+                                 int64_t fileSize, const FileErrors& errors) {
     const auto dtype = entry.find("dtype");
     const auto shape = entry.find("shape");
     const auto offsets = entry.find("data_offsets");
@@ -69,22 +90,20 @@
     // two elements.
     if (entry.empty() || dtype == entry.end() || !dtype->is_string() || shape == entry.end() || !shape->is_array() ||
         offsets == entry.end() || !offsets->is_array() || offsets->size() != 2) {
-        throw LoadError::malformed(file + ": malformed entry '" + printableText(key) + "'");
+        throw errors.malformed("malformed entry " + quotedKey(key));
     }
     SafetensorsTensor tensor;
     tensor.dtype = dtype->get<std::string>();
     for (const auto& dimension : *shape) {
         const auto value = integerOf(dimension);
-        if (!value) throw LoadError::malformed(file + ": bad shape for '" + printableText(key) + "'");
+        if (!value) throw errors.malformed("bad shape for " + quotedKey(key));
         tensor.shape.push_back(*value);
     }
     const auto start = integerOf((*offsets)[0]);
     const auto end = integerOf((*offsets)[1]);
     // Offsets count bytes after the header; a negative one would point into the header itself.
-    if (!start || !end || *start < 0) throw LoadError::malformed(file + ": bad offsets for '" + printableText(key) + "'");
-    if (*end < *start) {
-        throw LoadError::invalidSize(file + ": negative span for '" + printableText(key) + "'", *start, *end);
-    }
+    if (!start || !end || *start < 0) throw errors.malformed("bad offsets for " + quotedKey(key));
+    if (*end < *start) throw errors.invalidSize("negative span for " + quotedKey(key), *start, *end);
     int64_t reach = 0;
     // This makes byteOffset absolute. With a 100-byte header, data starts at 108, so offsets [0,
     // 4096] give byteOffset 108 and reach 4204, which must not exceed the file size. Overflow in
@@ -92,8 +111,7 @@
     const bool wraps = __builtin_add_overflow(dataStart, *start, &tensor.byteOffset) ||
                        __builtin_add_overflow(tensor.byteOffset, *end - *start, &reach);
     if (wraps || reach > fileSize) {
-        throw LoadError::invalidSize(file + ": tensor '" + printableText(key) + "' overflows file", fileSize,
-                                     wraps ? int64Max : reach);
+        throw errors.invalidSize("tensor " + quotedKey(key) + " overflows file", fileSize, wraps ? int64Max : reach);
     }
     // Readers take element counts from this byte count.
     tensor.byteCount = *end - *start;
@@ -133,35 +151,35 @@
     return keys;
 }
 
-void checkLayerNumbers(const LayerEntries& entries, const std::string& file) {
+void checkLayerNumbers(const LayerEntries& entries, const FileErrors& errors) {
     // A file without any cache entry has no layers at all; the expected 1 and actual 0 record
     // that.
     if (entries.caches.empty()) {
-        throw LoadError::invalidSize(file + ": no transformer.layers.*.self_attn/cache entries", 1, 0);
+        throw errors.invalidSize("no transformer.layers.*.self_attn/cache entries", 1, 0);
     }
     const std::vector<int64_t> caches = keysOf(entries.caches);
     const std::vector<int64_t> offsets = keysOf(entries.offsets);
     // Both index lists come out sorted, so equal vectors mean every cache has an offset and every
     // offset has a cache.
     if (caches != offsets) {
-        throw LoadError::malformed(file + ": cache/offset layer indices differ (caches: " + listText(caches) +
-                                   ", offsets: " + listText(offsets) + ")");
+        throw errors.malformed("cache/offset layer indices differ (caches: " + listText(caches) +
+                               ", offsets: " + listText(offsets) + ")");
     }
     // Sorted keys are contiguous from 0 only if key e equals e at every position. [0, 1, 3] fails
     // at 2 with expected 2 and actual 3, and a list starting at 1 fails at 0.
     for (size_t e = 0; e < caches.size(); ++e) {
         if (caches[e] != static_cast<int64_t>(e)) {
-            throw LoadError::invalidSize(file + ": layer indices not contiguous (gap at " + std::to_string(e) + ")",
-                                         static_cast<int64_t>(e), caches[e]);
+            throw errors.invalidSize("layer indices not contiguous (gap at " + std::to_string(e) + ")",
+                                     static_cast<int64_t>(e), caches[e]);
         }
     }
 }
 
 PocketTtsVoiceCacheSnapshot::LayerCache readLayer(std::string_view bytes, int64_t layer, const SafetensorsTensor& cache,
-                                                  const SafetensorsTensor& offset, const std::string& file) {
-    const std::string layerText = std::to_string(layer);
+                                                  const SafetensorsTensor& offset, const FileErrors& errors) {
+    const std::string layerName = "layer " + std::to_string(layer);
     if (cache.dtype != "F32") {
-        throw LoadError::malformed(file + ": layer " + layerText + " cache dtype " + printableText(cache.dtype) + " (want F32)");
+        throw errors.malformed(layerName + " cache dtype " + printableText(cache.dtype) + " (want F32)");
     }
     PocketTtsVoiceCacheSnapshot::LayerCache result;
     // The float count is byteCount / 4, and describeTensor already checked that the range lies
@@ -174,8 +192,8 @@
     }
     // The counter is read as exactly 8 bytes; a shorter span would read past the tensor.
     if (offset.dtype != "I64" || offset.shape != std::vector<int64_t>{1} || offset.byteCount != 8) {
-        throw LoadError::malformed(file + ": layer " + layerText + " offset shape/dtype unexpected (" +
-                                   listText(offset.shape) + ", " + printableText(offset.dtype) + ")");
+        throw errors.malformed(layerName + " offset shape/dtype unexpected (" + listText(offset.shape) + ", " +
+                               printableText(offset.dtype) + ")");
     }
     // Copied into the int64 instead of read through a cast pointer, since the byte offset need not
     // be 8-byte aligned.
@@ -186,63 +204,62 @@
 }  // namespace
 
 std::map<std::string, SafetensorsTensor> parse(std::string_view bytes, const std::string& label) {
-    const std::string file = label + ".safetensors";
+    const FileErrors errors(label);
     const auto size = static_cast<int64_t>(bytes.size());
-    if (size < 8) throw LoadError::invalidSize(file + ": too small", 8, size);
+    if (size < 8) throw errors.invalidSize("too small", 8, size);
     uint64_t headerLength = 0;
     // Little-endian: bytes 7 down to 0 are shifted in, so a file starting 0x64 00 00 00 00 00 00
     // 00 has a 100-byte header.
     for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
     // Checked before the cast to int64 so a huge length cannot turn negative.
     if (headerLength > static_cast<uint64_t>(int64Max)) {
-        throw LoadError::invalidSize(file + ": header length " + std::to_string(headerLength) + " exceeds Int.max",
-                                     int64Max, size);
+        throw errors.invalidSize("header length " + std::to_string(headerLength) + " exceeds Int.max", int64Max, size);
     }
     const auto length = static_cast<int64_t>(headerLength);
     // size is at least 8 here, so size - 8 cannot underflow; the header must fit in the bytes
     // after the length prefix.
-    if (length > size - 8) throw LoadError::invalidSize(file + ": header overflow", size, length);
+    if (length > size - 8) throw errors.invalidSize("header overflow", size, length);
     nlohmann::json header;
     try {
         header = readJson(bytes.substr(8, static_cast<size_t>(length)));
     } catch (const nlohmann::json::exception& error) {
-        throw LoadError::malformed(file + ": header JSON parse failed: " + printableText(error.what()));
-    }
-    if (!header.is_object()) throw LoadError::malformed(file + ": header is not a JSON object");
+        throw errors.malformed("header JSON parse failed: " + printableText(error.what()));
+    }
+    if (!header.is_object()) throw errors.malformed("header is not a JSON object");
     std::map<std::string, SafetensorsTensor> tensors;
     for (const auto& [key, entry] : header.items()) {
         // The metadata block and any non-object value describe no tensor and are skipped.
         if (key == "__metadata__" || !entry.is_object()) continue;
         // Tensor data begins right after the prefix and the header, at 8 + length.
-        tensors[key] = describeTensor(key, entry, 8 + length, size, file);
+        tensors[key] = describeTensor(key, entry, 8 + length, size, errors);
     }
     return tensors;
 }
 
 PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(const std::filesystem::path& path, const std::string& label) {
-    const std::string file = label + ".safetensors";
+    const FileErrors errors(label);
     // The whole file is read into one string that lives for this call, so the views handed to
     // parse and readLayer stay valid.
     const std::string bytes = readFileText(path);
     const LayerEntries entries = layerEntries(parse(bytes, label));
-    checkLayerNumbers(entries, file);
+    checkLayerNumbers(entries, errors);
     // at(0) cannot throw, because checkLayerNumbers guarantees that layer 0 exists.
     const std::vector<int64_t>& shape0 = entries.caches.at(0).shape;
     // Layer 0's shape must be [2, 1, S, 16, 64] with S at least 0. S becomes cacheSeqLen, and
     // every other layer must match this shape exactly.
     if (shape0.size() != 5 || shape0[0] != 2 || shape0[1] != 1 || shape0[2] < 0 || shape0[3] != 16 || shape0[4] != 64) {
-        throw LoadError::malformed(file + ": unexpected cache shape " + listText(shape0));
+        throw errors.malformed("unexpected cache shape " + listText(shape0));
     }
     PocketTtsVoiceCacheSnapshot snapshot;
     snapshot.cacheSeqLen = shape0[2];
     for (const auto& [layer, cache] : entries.caches) {
         if (cache.shape != shape0) {
-            throw LoadError::malformed(file + ": cache shape mismatch at layer " + std::to_string(layer) + " (" +
-                                       listText(cache.shape) + " vs " + listText(shape0) + ")");
+            throw errors.malformed("cache shape mismatch at layer " + std::to_string(layer) + " (" +
+                                   listText(cache.shape) + " vs " + listText(shape0) + ")");
         }
         // offsets.at(layer) cannot throw, since the cache and offset index sets were proven equal.
         // Layers are appended in index order, so layers[i] is layer i.
-        snapshot.layers.push_back(readLayer(bytes, layer, cache, entries.offsets.at(layer), file));
+        snapshot.layers.push_back(readLayer(bytes, layer, cache, entries.offsets.at(layer), errors));
     }
     return snapshot;
 }
